The tests here exercise `StoredTextToUtf8`, but the header also declares `AppendUtf8` and `DecodeUtf8At`, and neither is tested directly. A mistake at a length boundary, or in how a malformed sequence is reported, shows up only indirectly. Please pin down both functions at the boundaries of each UTF-8 length and around the surrogates, and check that malformed, truncated and mid-sequence positions yield no code point. The test that any byte string comes out as UTF-8 should also check well-formedness outright, and that a single byte becomes exactly one code point.

The header offers four functions, and the using declaration here brings in only `StoredTextToUtf8`. `AppendUtf8` and `DecodeUtf8At` have contracts of their own: one appends a code point as UTF-8, the other returns the code point at an index together with its length, or length 0 when no well-formed sequence starts there. `StoredTextToUtf8` is probably built on both, but a test of the final string does not say which of them is wrong when something breaks, and it cannot see the returned code point or length at all.

The second weakness is in `EveryByteStringComesOutAsUtf8`. It decides that a result is well formed by decoding it again and comparing. That argument holds only as long as the decoder itself is right. If the decoder accepted an overlong form as valid, it would copy it through on both passes, and the comparison would still succeed. In the loop over single bytes, the lower bound of two bytes for values from 0x80 up is also loose: a result made of two separate characters would satisfy it.

For the two low-level functions I want a table of code points with their expected bytes written out as literals. Checking only that `DecodeUtf8At` reverses `AppendUtf8` would be shorter, but two matching mistakes could cancel out. Literal bytes fix each direction independently. The useful entries are the first and last code point of each encoded length, plus U+D7FF and U+E000, which sit on either side of the surrogates. I leave the surrogates themselves out of the append cases, because the header does not say what `AppendUtf8` does with them.

Each table entry is appended to a string that already holds "x", so the case also shows that existing content survives and that decoding works at an index other than zero. For 0x7FF, the string must become "x" followed by the bytes DF BF, and decoding at index 1 must give 0x7FF with length 2. For 0x800, the bytes are E0 A0 80 and the length is 3. Today no check here looks at those returned values. U+0000 needs a `std::string` built with an explicit count, since a plain literal would convert to an empty string.

For malformed input, the contract promises length 0 and says nothing about the return value, so I check only the length. I start `length` at 9 before each call, because a function that forgot to write it would otherwise pass by luck. The inputs cover overlong forms, a surrogate, a value above U+10FFFF, an invalid lead byte, truncated sequences and a lone continuation byte. `IsUtf8` must reject the same strings, so both answers are tied to one list.

Position matters as well. In the text "a", E2 82 AC, E9, decoding at index 1 must give 0x20AC with length 3, even though a stray byte follows. Indexes 2 and 3 are continuation bytes and index 4 is a lead byte with nothing after it, so all three must report length 0. I do not ask about an index equal to the size of the text, because the header describes a sequence at `s[i]` and does not promise anything past the end.

In the existing test I keep the repeated decoding and the size bound, and add to them. `IsUtf8` is asked directly about the large mixed string and about each decoded byte. It may well share code with the decoder, which is why the literal cases are still needed beside it. For each single byte, the sequence at index 0 must also span the whole result. For byte 0xE9 the result is C3 A9 and the length is 2, which matches the size. A wrong result of two 2-byte characters would pass the current bound, but it would fail here with length 2 against size 4.

Nothing outside the tests has to change. The table uses `std::pair`, so `<utility>` should be included explicitly, while `std::size_t` and `std::uint32_t` come with the header. The structured binding in the loop needs C++17, which `std::string_view` in the header already requires.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "storage/StoredText.h"
 
+using veltrin::AppendUtf8;
+using veltrin::DecodeUtf8At;
 using veltrin::StoredTextToUtf8;
 
 TEST(StoredText, WellFormedUtf8StaysAsItIs) {
@@ -33,6 +37,45 @@
     EXPECT_EQ(StoredTextToUtf8("\xE2\x82x"), "â‚x");
 }
 
+TEST(StoredText, CodePointsAtTheLengthBoundaries) {
+    // The first and last code point of each length, and both sides of the surrogates.
+    const std::pair<std::uint32_t, std::string> cases[] = {
+        {0x00, std::string(1, '\0')},  {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},            {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},       {0xD7FF, "\xED\x9F\xBF"},
+        {0xE000, "\xEE\x80\x80"},      {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& [cp, bytes] : cases) {
+        std::string out = "x";
+        AppendUtf8(out, cp);
+        EXPECT_EQ(out, "x" + bytes) << cp;
+        std::size_t length = 0;
+        EXPECT_EQ(DecodeUtf8At(out, 1, length), cp);
+        EXPECT_EQ(length, bytes.size()) << cp;
+    }
+}
+
+TEST(StoredText, NoCodePointWhereNoSequenceStarts) {
+    for (const char* s : {"\xC0\x80", "\xE0\x80\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80",
+                          "\xF5\xBF", "\xE2\x82", "\xE2\x82x", "\x80", "\xE9"}) {
+        std::size_t length = 9;
+        DecodeUtf8At(s, 0, length);
+        EXPECT_EQ(length, 0u) << testing::PrintToString(s);
+        EXPECT_FALSE(veltrin::IsUtf8(s)) << testing::PrintToString(s);
+    }
+    // Within a text: a whole sequence, then its continuation bytes and a stray byte.
+    const std::string text = "a\xE2\x82\xAC\xE9";
+    std::size_t length = 0;
+    EXPECT_EQ(DecodeUtf8At(text, 1, length), 0x20ACu);
+    EXPECT_EQ(length, 3u);
+    for (std::size_t i = 2; i < text.size(); ++i) {
+        length = 9;
+        DecodeUtf8At(text, i, length);
+        EXPECT_EQ(length, 0u) << i;
+    }
+}
+
 TEST(StoredText, EveryByteStringComesOutAsUtf8) {
     // Decoding again changes nothing only if the first result was well formed.
     std::string all;
@@ -42,11 +85,17 @@
             all += static_cast<char>(b);
         }
     const std::string once = StoredTextToUtf8(all);
+    EXPECT_TRUE(veltrin::IsUtf8(once));
     EXPECT_EQ(StoredTextToUtf8(once), once);
     for (int b = 0; b < 256; ++b) {
         const std::string one(1, static_cast<char>(b));
         const std::string decoded = StoredTextToUtf8(one);
         EXPECT_EQ(StoredTextToUtf8(decoded), decoded) << b;
+        EXPECT_TRUE(veltrin::IsUtf8(decoded)) << b;
+        // One byte becomes exactly one code point.
+        std::size_t length = 0;
+        DecodeUtf8At(decoded, 0, length);
+        EXPECT_EQ(length, decoded.size()) << b;
         if (b < 0x80)
             EXPECT_EQ(decoded, one);
         else
